Two of the request tests can pass without the module having done its part.

The write test sends back words the module already holds and checks only what went out, so a write-back that is lost or refused goes unnoticed. The address test types the current address itself, so nothing shows that the address read supplies it, or that a later change starts from the address just confirmed.

Make the write-back count only if the module takes it and a new read shows it. Make address changes run from what the window learned from the module. Keep the existing checks.

The write test has three stages. It writes twelve rows, reads everything back into emptied boxes, and then presses each row's set button again so that the read texts go out as words. The first two stages are sound: the echo is compared after each write, and the read starts from empty boxes. The third stage is weak, because its only comparison is between `txtCommand` and the expected frame.

That comparison covers only what the window sends. `w.request` waits for a request's outcome, and a timeout or a refusal is an outcome too, so a true result does not prove that the module accepted the write. In the write-back loop nothing looks at `txtState`, and no read follows. The final figure counts requests, and an unanswered request can still be counted there.

There is a deeper problem behind the missing echo check. When the write-back starts, the module already holds exactly the words about to be sent. Even a further read at the end would therefore look right if every write-back had been dropped. The stage can only prove something if the module holds different words before it begins.

Row 4 shows this. The test types "2.25", the module stores 225, and the read shows "2.25". The write-back then sends 225 to a register that already contains 225. If that write were lost, the present lines would still see the right text in `txtCommand` and, provided the module counted the request, a total of 25, which is twelve writes, one read and twelve write-backs.

So I want to change the module's registers between the read and the write-back, without going through the window. The simulator's control channel does this with a `set` command, and `FixedModule::words` already offers a full set of distinctive words. Row 4 then holds 250, which a read shows as "2.50". A lost write-back leaves "2.50" where "2.25" is expected, and the last read catches it.

The boxes must not be touched while this happens, because the point of the stage is to send back what the read put there. That is why I do not read the altered module before writing back: such a read would overwrite the texts under test. Retyping the expected texts afterwards would avoid that, but the test would then be supplying the input that the read is supposed to supply.

The limit of this choice is rows 13 and 14. The test writes 2 to both, and the fixed module's word for both is also 2, so the final read cannot tell a lost write-back from a good one there. The echo comparison still covers them. I prefer that to inventing other words for these two rows, because I would first have to check how the simulator treats them. A comment should say so, so that nobody reads more into the last read than it proves.

Timing matters as well. The `set` commands travel over the control channel while the writes travel over the line, so a late `set` could overwrite a write-back. `stats()` is documented as a barrier: once it answers, every earlier command has been handled. Asking for the count of thirteen requests at that point gives the ordering and also confirms that nothing extra went out so far.

The read-and-compare step now runs twice, so it belongs in one local lambda that takes a label for the failure message. An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise a failed read would let the test carry on with empty boxes and produce a string of misleading failures.

The closing figures change with the extra read. Twelve writes, one read, twelve write-backs and one more read make 26 requests, and on this line every one of them should be answered. Comparing replies with requests states that directly. I take both figures from a single `stats()` call, so that they describe the same moment.

The address test has a related flaw. After `cmdReadAdd` it checks that both address boxes show 7, and then it types "7" into `txtSetID_0` before changing the address. The frame starting with 07 is therefore built from the test's own typing. Without that typing, the frame is built from the text the read left there. The check on "7/7" just before means that the box already holds the right value, so the expected frame stays the same.

The same question applies after a change: does the next one start from the confirmed address? A second change from 42 to 9, with only the target typed, answers it. Its frame must begin with 2A, and both boxes must then show 9. A register read at station 9 should return the same two fixed readings as the read at 42. Emptying the value boxes before each of these reads matters most for the second, since otherwise "25.34/65.20" could simply be left over from the first.

One more step closes the loop. "9/9" after a change could in principle be the window repeating the target it was given. Putting "1" into both boxes and asking for the address again means that a "9/9" afterwards has to come from the module's reply. That is the path the test already exercises at the start with address 7, so it relies on no new behaviour. The reply count then becomes six: two address reads, two changes and two register reads.

I considered also checking that the module stays silent at its old address. That would mostly test the simulator, would probably cost a full response timeout, and would raise questions about which lamp and message a silent line produces, so I leave it out. Emptying the value boxes is now needed in both tests, so it becomes a small shared function at the top of the anonymous namespace. The program itself needs no change, as these checks only pin down what it should already do.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Empties the fifteen value boxes, so every text seen afterwards comes from a read.
+void emptyValueBoxes(LiveWindow &w)
+{
+    for (int i = 0; i < 15; ++i)
+        w.type(w.valueBox(i), QString());
+}
 
 TEST(Writes, EveryWritableRowIsStoredAndReadBackUnchanged)
 {
@@ -26,6 +33,15 @@
     auto frame = [](int row, std::uint16_t word) {
         return writeFrame(1, 0x0A00 + 2 * (row - 3), word);
     };
+    // Reads the module into empty boxes and compares every writable row.
+    auto expectStored = [&](const char *when) {
+        emptyValueBoxes(w);
+        ASSERT_TRUE(w.request("comDoOnce")) << when;
+        for (const auto &[row, typed, word, shown] : cases)
+            EXPECT_EQ(w.text(w.valueBox(row)), shown) << when << ", row " << row;
+    };
+    const long writes = long(std::size(cases));
+
     for (const auto &[row, typed, word, shown] : cases) {
         w.type(w.valueBox(row), typed);
         ASSERT_TRUE(w.request(w.setButton(row))) << typed;
@@ -33,18 +49,30 @@
         EXPECT_EQ(w.text("txtState"), receivedText(frame(row, word))) << "the module's echo";
     }
 
-    // Empty boxes, so every text below comes from the read.
-    for (int i = 0; i < 15; ++i)
-        w.type(w.valueBox(i), QString());
-    ASSERT_TRUE(w.request("comDoOnce"));
-    for (const auto &[row, typed, word, shown] : cases)
-        EXPECT_EQ(w.text(w.valueBox(row)), shown) << "row " << row;
-    // Writing back what was read sends every word as it was.
+    ASSERT_NO_FATAL_FAILURE(expectStored("after the typed writes"));
+
+    // The module now holds the very words the boxes show, so a lost write-back would
+    // leave no trace. It gets other words first, while the boxes keep what was read.
+    // Rows 13 and 14 hold 2 in the fixed module as well: there only the echo tells.
+    for (const auto &[row, typed, word, shown] : cases) {
+        const int other = FixedModule::words[std::size_t(row)];
+        sim.command(QStringLiteral("set %1=%2").arg(row).arg(other));
+    }
+    // The answer comes only once every command above has been handled.
+    ASSERT_EQ(sim.stats().requests, writes + 1);
+
+    // Writing back what was read sends every word as it was, and the module takes it.
     for (const auto &[row, typed, word, shown] : cases) {
         ASSERT_TRUE(w.request(w.setButton(row))) << shown;
         EXPECT_EQ(w.text("txtCommand"), sentText(frame(row, word))) << shown;
+        EXPECT_EQ(w.text("txtState"), receivedText(frame(row, word)))
+            << "the module's echo of the write-back, row " << row;
     }
-    EXPECT_EQ(sim.stats().requests, 2 * long(std::size(cases)) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectStored("after the write-back"));
+
+    const SimProcess::Stats stats = sim.stats();
+    EXPECT_EQ(stats.requests, 2 * writes + 2);
+    EXPECT_EQ(stats.replies, stats.requests);
     EXPECT_TRUE(w.messages.shown.isEmpty());
 }
 
@@ -59,18 +87,39 @@
     EXPECT_EQ(w.text("txtCommand"), sentText(withCrc(QByteArray::fromHex("FA0300000001"))));
     EXPECT_EQ(w.text("txtSetID_0") + "/" + w.text("txtStationID"), "7/7");
 
-    w.type("txtSetID_0", "7");
+    // The address read filled in the current address; only the target is typed.
     w.type("txtSetID_1", "42");
     ASSERT_TRUE(w.request("cmdChangeID"));
     EXPECT_EQ(w.text("txtCommand"), sentText(withCrc(QByteArray::fromHex("07060B00002A"))));
     EXPECT_EQ(w.text("txtSetID_0") + "/" + w.text("txtStationID"), "42/42");
 
+    emptyValueBoxes(w);
     ASSERT_TRUE(w.request("comDoOnce"));
     EXPECT_EQ(w.text("txtCommand"), sentText(withCrc(QByteArray::fromHex("2A030000000F"))));
     EXPECT_EQ(w.text(w.valueBox(0)) + "/" + w.text(w.valueBox(1)), "25.34/65.20");
     EXPECT_TRUE(w.text("txtState").startsWith(" 2A 03 1E")) << w.text("txtState").toStdString();
     EXPECT_EQ(w.lamp(), "imgConnected");
-    EXPECT_EQ(sim.stats().replies, 3);
+
+    // The next change starts from the address the last one confirmed.
+    w.type("txtSetID_1", "9");
+    ASSERT_TRUE(w.request("cmdChangeID"));
+    EXPECT_EQ(w.text("txtCommand"), sentText(withCrc(QByteArray::fromHex("2A060B000009"))));
+    EXPECT_EQ(w.text("txtSetID_0") + "/" + w.text("txtStationID"), "9/9");
+
+    emptyValueBoxes(w);
+    ASSERT_TRUE(w.request("comDoOnce"));
+    EXPECT_EQ(w.text("txtCommand"), sentText(withCrc(QByteArray::fromHex("09030000000F"))));
+    EXPECT_EQ(w.text(w.valueBox(0)) + "/" + w.text(w.valueBox(1)), "25.34/65.20");
+    EXPECT_TRUE(w.text("txtState").startsWith(" 09 03 1E")) << w.text("txtState").toStdString();
+    EXPECT_EQ(w.lamp(), "imgConnected");
+
+    // With another address in both boxes, the 9 can only come from the module.
+    w.type("txtSetID_0", "1");
+    w.type("txtStationID", "1");
+    ASSERT_TRUE(w.request("cmdReadAdd"));
+    EXPECT_EQ(w.text("txtSetID_0") + "/" + w.text("txtStationID"), "9/9");
+
+    EXPECT_EQ(sim.stats().replies, 6);
     EXPECT_TRUE(w.messages.shown.isEmpty());
 }
 
